The script time limits count wall-clock seconds, so a correct script can time out merely because the program runs under a sanitizer, in an emulator or on a very slow machine. Raising `--script-timeout` gives the start-up and per-frame limits the same value, which loses the difference between them. Let an environment variable, `SCRIPT_WATCHDOG_SCALE`, multiply the limits: `20` applies to both, `20:50` to start-up and per-frame respectively. The seconds reported for a budget must match the deadline in force. Malformed, non-positive or non-finite factors leave the limits unscaled, as does an unset variable.

The deadline of a call is the steady clock's value at arming plus the budget's seconds. That is a measure of elapsed time, not of work done by the script. If the whole process runs twenty times slower because it is instrumented or emulated, a script that normally finishes well inside its budget goes past the deadline without having changed at all. Nothing in `script_watchdog_seconds` or `script_watchdog_arm` can account for that today: the limit goes into the deadline exactly as it is stored.

The existing way round this is the command line, but both command-line options I know of pass one number for both members of `script_time_limits`. A value large enough for start-up under a sanitizer is then also the value for a script called in every frame, so a runaway per-frame script is noticed much later than it should be. What is missing is a way to say that this environment is slow, separately from saying what the limits are.

A multiplier expresses that directly. With one factor the ratio between the two budgets is preserved, whatever limits are configured. I also want to accept two factors, start-up first and per-frame second, because the two kinds of script may slow down by different amounts: building large geometry and running a short per-frame script do not exercise the same code. An environment variable suits this because the slowness belongs to the environment, and a wrapper that starts the program in a slow setting can set it without touching the program's arguments.

The natural place to apply the factor is `script_watchdog_seconds`. `script_watchdog_arm` already takes its budget from there, so the deadline follows without a second multiplication. The effects code also asks `script_watchdog_seconds`, probably to name the limit in a time-out message, and it should name the seconds that were really in force. Scaling only inside `script_watchdog_arm` would leave that caller reporting a limit that no call was held to.

I considered multiplying inside `script_watchdog_set_limits` instead, but that breaks saving and restoring. The unit test reads `script_watchdog_limits()`, changes the limits and later hands the saved value back, so a factor applied on the way in would be applied again on each restore. The stored limits therefore stay as given, `script_watchdog_limits()` keeps returning them unscaled, and a comment at each of the two functions says so.

Take limits of 5 and 0.5 seconds. At present `script_watchdog_seconds(script_budget::per_frame)` returns 0.5 and arming puts the deadline 5e8 ns ahead, whatever the environment says. With `SCRIPT_WATCHDOG_SCALE=20:50` the same question gives 25 seconds, the deadline lies 2.5e10 ns ahead, and the start-up budget becomes 100 seconds. With the variable set to `20` the two answers are 100 and 10. With the variable unset both factors are 1.0, and multiplying a double by 1.0 gives the same double, so exact comparisons such as the test's check for 0.5 still hold.

Parsing has to be strict, since a half-read value would be worse than none. I read the text through a stream with the classic locale, because `strtod` follows the program's locale and could stop at the point in `1.5` where a decimal comma is expected. A colon as separator avoids any confusion with a decimal comma. After the one or two factors the text must be at its end, so `20x`, `20:` and `20,5` are all refused, and a refused text leaves both factors at 1.0 rather than applying the part that happened to parse.

Each factor also has to pass the check that limits already pass: finite and greater than zero. That check is the helper `usable`, whose parameter is called `seconds`; since it now judges factors as well, I rename the parameter to `value`. A bad factor is ignored silently, which matches how `script_watchdog_set_limits` skips an unusable limit. The cost is that a typing mistake shows itself only through the unscaled limits.

Two usable numbers can still have an unusable product. A limit of 1e300 seconds, which the unit test sets, multiplied by a factor of 1e10 overflows to infinity, and two very small values can underflow to zero. The first would make the reported seconds infinite, and the second would end every call at its first check. In either case `script_watchdog_seconds` falls back to the unscaled limit, so its result stays positive and finite. Large finite products need nothing new, because the comparison with `room` in `script_watchdog_arm` already turns them into a deadline that never comes.

The variable is read once, on first use, and kept in a function-local static. Reading it at every question would be cheap enough, but the deadline of a call and the seconds named for it afterwards could then disagree if the environment changed in between. The first use may well happen inside `script_watchdog_arm`, which currently takes the clock before it asks for the budget. I swap those two statements so that the first reading and parsing of the variable is not charged to the script. The order has no other effect, since neither value depends on the other.

Because the factors are fixed at first use, a test cannot change the variable halfway through a process. It should start a separate process for each value, or set the variable before anything asks for a budget. The cases worth pinning down are the unset variable, one factor, two factors, and refused texts such as an empty string, `0`, `-1`, `20:` and `20x`, each of which should give the plain limits.

The tests should also check that `script_watchdog_limits()` returns the values that were set while a factor is active, and that setting those values again leaves `script_watchdog_seconds` unchanged. One more check belongs to the overflow: with a limit of 1e300 and a factor of 1e10 the answer should be 1e300. No declaration has to change for any of this, because the parsing helpers stay in the anonymous namespace and the public functions keep their signatures.

@@ -4,13 +4,19 @@
  * and the heap's allocator reach the same judge, whose first verdict other than none stays until
  * the next arming. Disarming judges once more and returns the result. The state is one set for the
  * process, so arming again replaces the running deadline.
+ * Where everything runs slower (a sanitizer, an emulator), the environment variable
+ * SCRIPT_WATCHDOG_SCALE stretches the budgets: "20" multiplies both by 20, "20:50" the start-up
+ * budget by 20 and the per-frame budget by 50.
  */
 #include "scripting/script_watchdog.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "scripting/script_heap.h"
 
@@ -22,22 +28,61 @@
       .count();
 }
 
-bool usable(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+// Asked of limits in seconds and of the factors that scale them.
+bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// What the limit of each budget is multiplied by.
+struct time_scales {
+  double start_up = 1.0;
+  double per_frame = 1.0;
+};
+
+// The factors of SCRIPT_WATCHDOG_SCALE. A text that is not wholly one or two usable factors is
+// ignored as a whole: "20:" scales nothing, not even the start-up budget.
+time_scales read_time_scales() {
+  const time_scales unscaled;
+  const char* text = std::getenv("SCRIPT_WATCHDOG_SCALE");
+  if (text == nullptr) return unscaled;
+
+  std::istringstream in(text);
+  // "1.5" means the same in every locale the program may run in.
+  in.imbue(std::locale::classic());
+  time_scales scales;
+  if (!(in >> scales.start_up)) return unscaled;
+  scales.per_frame = scales.start_up;
+  if (in.peek() == ':') {
+    in.get();
+    if (!(in >> scales.per_frame)) return unscaled;
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) return unscaled;
+  return usable(scales.start_up) && usable(scales.per_frame) ? scales : unscaled;
+}
+
+// Read on first use and kept, so that a call's deadline and the seconds named for it agree.
+double time_scale(script_budget budget) {
+  static const time_scales scales = read_time_scales();
+  return budget == script_budget::per_frame ? scales.per_frame : scales.start_up;
+}
 
 }  // namespace
 
 void script_watchdog_set_limits(const script_time_limits& limits) {
   // Each limit is checked by itself: {0, 2} keeps the old start-up limit and still sets the frame
-  // limit to 2 seconds.
+  // limit to 2 seconds. They are kept as given; script_watchdog_seconds applies the scale.
   if (usable(limits.start_up_seconds)) script_watchdog_state.limits.start_up_seconds = limits.start_up_seconds;
   if (usable(limits.per_frame_seconds)) script_watchdog_state.limits.per_frame_seconds = limits.per_frame_seconds;
 }
 
+// The limits without the scale, so that setting them again does not scale them twice.
 script_time_limits script_watchdog_limits() { return script_watchdog_state.limits; }
 
+// The seconds a call of this budget really gets, scale included.
 double script_watchdog_seconds(script_budget budget) {
   const script_time_limits& limits = script_watchdog_state.limits;
-  return budget == script_budget::per_frame ? limits.per_frame_seconds : limits.start_up_seconds;
+  const double limit = budget == script_budget::per_frame ? limits.per_frame_seconds : limits.start_up_seconds;
+  const double scaled = limit * time_scale(budget);
+  // Two usable numbers can still multiply to infinity or to zero: 1e300 seconds scaled by 1e10.
+  return usable(scaled) ? scaled : limit;
 }
 
 void script_watchdog_set_stop_query(bool (*stop_requested)()) {
@@ -50,8 +95,9 @@
 
 // A budget too large for the clock's range (days, years) simply never ends.
 void script_watchdog_arm(script_budget budget) {
+  // Asked before the clock: the first question reads the environment, which is not the script's time.
+  const double budget_ns = script_watchdog_seconds(budget) * 1e9;
   const std::int64_t now = now_ns();
-  const double budget_ns = script_watchdog_seconds(budget) * 1e9;
   // Compared as doubles before any cast, since converting an out-of-range double or overflowing
   // the sum is undefined: 1e10 seconds are 1e19 ns, above the maximum of about 9.2e18.
   const double room = static_cast<double>(std::numeric_limits<std::int64_t>::max() - now);
